When an index cannot be written because a tag is invalid, the message names the file and the tag but leaves out the value that was refused. Length errors give neither the length found nor the length allowed. A key of the wrong length is not tied to a record, an unknown key type is not shown, and a tag with an empty name cannot be told from the others. The "demasiadas etiquetas" error gives no count or limit. Add these facts to the messages, so that the fault can be located from the message alone. Keep the present wording, and what is accepted or refused, as they are.

validate() checks a tag's layout and its keys, and reports any problem through the fail lambda, which throws an Error built from file_, s.name and a fixed phrase. Each check knows exactly which value it rejects, but none of them puts that value into the phrase. The same is true in mdxImage, where the comparison of tags.size() with kMaxTags ends in "demasiadas etiquetas" and neither number reaches the message. Whoever reads these errors learns which rule was broken, but has to inspect the table or run a debugger to learn by how much and where.

The weakest case is the key check. The loop runs over every entry and throws at the first key whose size differs from keyLength_. At that moment e.recNo and both lengths are at hand, yet the message only says that the length differs from the tag's. A tag holds one entry per indexed record, so finding the bad one by hand can be tedious. The name check has a different gap: for an empty name the text reads "etiqueta : nombre de etiqueta no válido", which identifies no tag at all.

Most of these failures are about a length, so I want one helper next to fail that appends the length found and the lengths allowed in a fixed form. The length found is an int for s.keyLength and a std::size_t for the string sizes. An auto parameter passed to std::to_string takes both without casts, and a negative keyLength is still printed as it is. The helper calls fail, so the file and tag prefix continues to come from one place. The FOR condition has no value to add, and its message stays as it is.

For an empty name I need something else that identifies the tag, and its position in the vector is the natural choice. TagWriter does not know it today, so the constructor has to receive it from the loop in mdxImage, which has t. I pass t + 1, because a person counts tags from one. The alternative is to check names in mdxImage, where the index is already available, but that would split the validation of one tag between two functions. I show the position only in the name error, since in the other errors the name has already passed its check and identifies the tag well enough.

As an example, take a Character tag NOMBRE with keyLength 120 in T.MDX. At present the message ends in "etiqueta NOMBRE: longitud de clave no válida". With the new text it ends in "longitud de clave no válida (longitud 120, se admite de 1 a 100)". If the third tag has an empty name, the message now ends in "nombre de etiqueta no válido en la posición 3 (longitud 0, se admite de 1 a 10)", which is enough to find it.

The limits should come from the constants wherever the conditions use constants, so that text and check cannot drift apart. The expression check refuses sizes from kTagExpressionSize upwards, so the largest length allowed is kTagExpressionSize - 1, which is 219. For the key type I print the numeric code instead of the character, because an invalid KeyType may hold a byte that is not printable. The cast goes through unsigned char so that the code is not negative.

I leave the conditions and their order alone, so the same inputs are refused with the same exception type, and the first problem found is still the one reported. The existing phrases stay whole, with the new facts after them, so a search for an old phrase still matches. Only code that compares a complete message would notice the difference. One of the round-trip tests expects a pasarela::Error from an index with too many tags, and that still holds. No written byte depends on the position, which serves the message alone.

A test should pin down the values rather than the complete sentence. One case can give a tag of length 5 a four-byte key at record 7, and look for "registro 7" and "longitud 4, se admite 5" in what(). Another can put an unnamed tag after a valid one and look for "posición 2". A third can pass 48 tags and look for "48, se admiten 47", which also guards the limit itself.

@@ -52,8 +52,10 @@
 class TagWriter {
  public:
   // Item length and keys per node are derived from the key length alone.
-  TagWriter(const std::string& file, const MdxTag& tag, std::uint32_t& nextPage, std::vector<Block>& blocks)
-      : file_(file), tag_(tag), nextPage_(nextPage), blocks_(blocks) {
+  // position counts the file's tags from 1 and serves only the messages.
+  TagWriter(const std::string& file, const MdxTag& tag, std::size_t position, std::uint32_t& nextPage,
+            std::vector<Block>& blocks)
+      : file_(file), tag_(tag), position_(position), nextPage_(nextPage), blocks_(blocks) {
     keyLength_ = static_cast<std::size_t>(tag.layout.keyLength);
     itemLength_ = itemLength(keyLength_);
     maxKeys_ = maxKeys(itemLength_);
@@ -89,28 +91,40 @@
     auto fail = [&](const std::string& why) {
       throw Error("No se puede escribir el índice \"" + file_ + "\": etiqueta " + s.name + ": " + why);
     };
-    if (s.name.empty() || s.name.size() > 10) fail("nombre de etiqueta no válido");
+    // Adds the length found and the lengths allowed to the reason.
+    auto failLength = [&](const std::string& why, auto found, const std::string& allowed) {
+      fail(why + " (longitud " + std::to_string(found) + ", se admite " + allowed + ")");
+    };
+    // An empty name identifies no tag, so this message also gives the tag's position.
+    if (s.name.empty() || s.name.size() > 10)
+      failLength("nombre de etiqueta no válido en la posición " + std::to_string(position_), s.name.size(),
+                 "de 1 a 10");
     // The length must stay below the field size, so at least one zero byte from the zeroed block
     // follows the copied expression.
-    if (s.expression.empty() || s.expression.size() >= kTagExpressionSize) fail("expresión no válida");
+    if (s.expression.empty() || s.expression.size() >= kTagExpressionSize)
+      failLength("expresión no válida", s.expression.size(),
+                 "de 1 a " + std::to_string(kTagExpressionSize - 1));
     // Written without it, the tag would hold records its condition leaves out.
     if (s.condition) fail("su condición FOR no se puede conservar");
     switch (s.type) {
       case KeyType::Character:
         if (s.keyLength < 1 || s.keyLength > static_cast<int>(kMaxCharacterKey))
-          fail("longitud de clave no válida");
+          failLength("longitud de clave no válida", s.keyLength, "de 1 a " + std::to_string(kMaxCharacterKey));
         break;
       case KeyType::Numeric:
-        if (s.keyLength != 12) fail("longitud de clave numérica no válida");
+        if (s.keyLength != 12) failLength("longitud de clave numérica no válida", s.keyLength, "12");
         break;
       case KeyType::Date:
-        if (s.keyLength != 8) fail("longitud de clave de fecha no válida");
+        if (s.keyLength != 8) failLength("longitud de clave de fecha no válida", s.keyLength, "8");
         break;
       default:
-        fail("tipo de clave no válido");
+        // The code and not the character, which may not be printable.
+        fail("tipo de clave no válido (código " + std::to_string(static_cast<unsigned char>(s.type)) + ")");
     }
     for (const MdxEntry& e : tag_.entries)
-      if (e.key.size() != keyLength_) fail("clave de longitud distinta de la de la etiqueta");
+      if (e.key.size() != keyLength_)
+        failLength("clave de longitud distinta de la de la etiqueta, registro " + std::to_string(e.recNo),
+                   e.key.size(), std::to_string(keyLength_));
   }
 
   // Block i of blocks_ always starts at page kHeaderPages + i * kPagesPerBlock, because every
@@ -201,6 +215,7 @@
 
   const std::string& file_;
   const MdxTag& tag_;
+  const std::size_t position_;
   std::uint32_t& nextPage_;
   std::vector<Block>& blocks_;
   std::size_t keyLength_ = 0;
@@ -247,7 +262,8 @@
   // Checked before anything is built, so the 16-bit count and each tag-table slot stay within the
   // header.
   if (tags.size() > kMaxTags)
-    throw Error("No se puede escribir el índice \"" + displayName + "\": demasiadas etiquetas");
+    throw Error("No se puede escribir el índice \"" + displayName + "\": demasiadas etiquetas (" +
+                std::to_string(tags.size()) + ", se admiten " + std::to_string(kMaxTags) + ")");
   std::vector<unsigned char> header(kHeaderSize, 0);
   std::vector<Block> blocks;
   std::uint32_t nextPage = kHeaderPages;
@@ -270,7 +286,7 @@
     // statement.
     MdxTag storage;
     const std::uint32_t headerPage =
-        TagWriter(displayName, inIndexOrder(tags[t], tableLdid, storage), nextPage, blocks).write();
+        TagWriter(displayName, inIndexOrder(tags[t], tableLdid, storage), t + 1, nextPage, blocks).write();
     unsigned char* entry = &header[kTagTable + t * kTagEntryLength];
     put32(entry + kEntryHeaderPage, headerPage);
     // Name and type come from the caller's tag; the sorted copy has the same layout.
